A year's class list can come out wrong without any sign of it. If the database fails while the class-year groups are being read, the groups read so far pass for the whole year. If ID_SOLA holds text that is not a number, it counts as no school, so groups with different codes can become one class.

Both cases should stop with an error that names the year and the cause. For the school codes, it should also name the class, its groups and their stored codes. Years that are grouped correctly today must give the same classes as before.

The list of classes decides which sheets a workbook gets. Export asks for it in the order of addition, and the class workbook asks for it by type, grade and class. A class missing from the list is therefore a missing sheet, and nothing in the finished file would tell the user so. A wrong list is worse here than no list at all, and two places in `classesOfYear` can produce one silently.

The first place is the loop over `query.next()`. That function returns false at the end of the rows, but it also returns false when the next row cannot be fetched. The code after the loop goes straight on to build `classes` and never asks which of the two happened. `execSql` throws when the statement is refused, but it has already returned by the time later rows are fetched, so it cannot cover this case.

Suppose a year has groups 7, 8 and 9, each a class of its own, and the database reports a disk error while fetching the third row. At present the function returns two classes, and the class of group 9 is simply absent. With the check, `query.lastError()` is valid after the loop and the function throws, with the driver's text as the cause. After a normal end no error is set, so a complete read continues as it does now, and so does a year with no rows.

The second place is the school code. `knownSchool` asks whether `sola.toInt()` differs from 0, and `toInt()` also gives 0 for text that is not a number. A stored "5a" is therefore indistinguishable from a missing school. The comment in the loop says that groups with a null or 0 school join a class held by a single known school, which is sensible for a missing code but not for a damaged one.

Take year 2023 and class 1 A, where group 7 has school 5 and group 9 has "5a". Today `schools` holds only 5, so the branch for two schools is skipped and both groups end up in one class. Afterwards the function throws "Branje razredov za leto 2023 ni uspelo: v razredu 1 A je neveljavna ID_SOLA (skupina 7: "5", skupina 9: "5a")". That tells the user which groups to look at and what is stored in them.

I considered treating "5a" as a school of its own, which would give each group its own sheet. But "5a" may just as well be a mistyped 5, and then one class would be split into two sheets with clashing names. The code cannot tell which reading is right, so either choice would be a guess. Stopping with the stored values in the message leaves the decision to someone who knows the school.

The error should appear only where the damaged code matters. If a class has one group, or if all its groups carry the same unreadable text, there is no conflict and the groups stay together as today. The same holds for "5a" next to an empty code, because an empty code joins whatever is there. If two different numeric codes are already present, the groups are separated anyway, and an extra "5a" does not change that. The condition therefore requires at most one numeric code and more than one distinct code once the unreadable ones are counted too.

Empty or blank text in ID_SOLA must remain a missing school, so `unreadableSchool` trims the value before deciding. A NULL converts to an empty string and takes the same path. Numeric text such as "12" converts successfully and never counts as unreadable. I also trim the unreadable codes before comparing them, so that stray spaces alone do not create a conflict.

For the exception type, `DbError` would be the natural match, since `execSql` throws it. However, `core/Sql.h` only declares that class forward, and `sqliteError`, which returns one, expects an SQLite result code that a bad school code does not have. `std::runtime_error` fits both failures and carries the text as UTF-8. It still has to be checked that the handlers around the workbook exports catch `std::exception` and decode the text as UTF-8; they probably do, but I cannot take it for granted.

Both failures go through one function, `failYear`, so their messages start the same way and always name the year. The wording is Slovenian because the database layer already gives its storage causes in that language. The function is marked `[[noreturn]]`, which makes it plain at each call that no partial list gets out. The comment above `classesOfYear` should state which exceptions can come from it, because the function now has failures of its own in addition to those of `execSql`.

Tests should pin the school codes first, since they need only a few rows: 5 with "5a" throws, and the text contains the year and both group numbers. Next to it belong the cases that must not throw, namely "5a" alone, "5a" twice, "5a" with NULL, and 5 with 6 and "5a", which gives three separate classes. "5a" with "6b" should throw as well, because two different unreadable codes conflict even without a numeric one. A read failure in mid-result is harder to provoke; an SQL function that raises an error for a later row, used through a view in place of the table, would probably do it.

@@ -2,8 +2,10 @@
 #include "exchange/YearClasses.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <map>
+#include <stdexcept>
 
 namespace gibomer {
 
@@ -31,8 +33,36 @@
     return !sola.isNull() && sola.toInt() != 0;
 }
 
+// Whether the code is text that is not a number. toInt() gives 0 for it, as for a missing school.
+bool unreadableSchool(const QVariant& sola)
+{
+    bool isNumber = false;
+    sola.toInt(&isNumber);
+    return !isNumber && !sola.toString().trimmed().isEmpty();
+}
+
+// Names the class and lists each of its groups with the school code as stored.
+QString schoolConflict(const std::vector<StoredGroup>& groups)
+{
+    QStringList codes;
+    for (const StoredGroup& g : groups)
+        codes << QStringLiteral("skupina %1: \"%2\"").arg(QString::number(g.id), g.sola.toString());
+    return QStringLiteral("v razredu %1 %2 je neveljavna ID_SOLA (%3)")
+        .arg(groups.front().razred, groups.front().oddelek, codes.join(QStringLiteral(", ")));
+}
+
+// Gives up on the whole year: a workbook that lacks a class, or joins two, looks like a good one.
+[[noreturn]] void failYear(int year, const QString& cause)
+{
+    const QString text =
+        QStringLiteral("Branje razredov za leto %1 ni uspelo: %2").arg(QString::number(year), cause);
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
+// Throws DbError when the query is refused, and std::runtime_error when its rows cannot be read to
+// the end or when an unreadable ID_SOLA leaves open whether a class is one school's or two.
 std::vector<YearClass> classesOfYear(const QSqlDatabase& db, int year, YearClassOrder order)
 {
     QSqlQuery query = execSql(db, order == YearClassOrder::ById ? GroupsById : GroupsByTypeGradeAndClass,
@@ -42,6 +72,7 @@
     // Maps each key to its position in byClass, so classes keep the order in which their first
     // group appears.
     std::map<QString, std::size_t> index;
+    // next() returns false after the last row and also when a row cannot be fetched.
     while (query.next()) {
         const StoredGroup group{query.value(0).toInt(), query.value(1), query.value(2).toString(),
                                 query.value(3).toString()};
@@ -53,15 +84,27 @@
         byClass[it->second].push_back(group);
     }
 
+    // The groups read before a failure are only a part of the year.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        failYear(year, readError.text());
+
     std::vector<YearClass> classes;
     for (const auto& groups : byClass) {
         QSet<int> schools;
+        QSet<QString> unreadable;
         for (const StoredGroup& g : groups) {
             // Groups whose school is null or 0 are not counted, so they join a class held by a
             // single known school.
             if (knownSchool(g.sola))
                 schools.insert(g.sola.toInt());
+            else if (unreadableSchool(g.sola))
+                unreadable.insert(g.sola.toString().trimmed());
         }
+        // An unreadable code beside a different one may be a second school or a mistyped first
+        // one. Two known schools keep the groups apart in any case.
+        if (schools.size() <= 1 && schools.size() + unreadable.size() > 1)
+            failYear(year, schoolConflict(groups));
         if (schools.size() > 1) {
             // Two schools: each group its own sheet, and the sheets' names clash.
             for (const StoredGroup& g : groups)
